"Importar FV" is pressed at least twice for the same workbook: one run prepares it and a later run imports it. Each time, though, the file dialog opens with no folder and no file name, so the user has to find the workbook again.

Within a login session, the dialog should propose the workbook last used for the active container, even after the window is reopened. If that was an .xls with its .xlsx beside it, propose the .xlsx. For another container, or when the file is gone, propose only the folder. If the folder is gone too, open as today.

`ChameleonBtn1_Click` builds its file request with a title and a filter and passes `{}` for the two remaining fields. In `FileRequest` those are `folder` and `fileName`, so the dialog receives no starting point however often the button is used. The chosen path goes into `ImportarLibroFacturas` and is then forgotten, so nothing survives that a second press could use.

That matters because of how the import works. The first run adds the summary sheet, saves the workbook and opens it so the user can type invoice numbers. The second run reads those numbers and creates the documents. The user therefore returns to the same file shortly after choosing it. There is also a trap with the old format: an .xls is only read, and the results go to an .xlsx beside it. The file to choose next is then not the one chosen before, and picking the .xls again would miss what the previous run wrote.

The remembered path needs somewhere to live. A member of the window would be the obvious choice, but it would be lost when the window closes, and preparing a workbook, closing the window and coming back later is an ordinary sequence. It would also mean changing the class declaration for something only this step uses. The session already offers `Cache<T>()`, which creates an object of a given type on first use and keeps it until the next login replaces the session. A small struct local to this source file, `UltimoLibroFV`, fits there. A new login then starts without another company's path, with no code needed to clear it. Persistent user settings would go further than the need, since a path from last week is more likely stale than helpful.

The path alone is not enough, because a workbook belongs to the container whose goods it invoices. If the user switches containers, proposing the previous container's file would invite a wrong import. I therefore store the container together with the path and propose the file name only when it equals `Estado().SalidaActiva`. For a different container I still propose the folder, since invoice workbooks are probably kept together and a folder by itself selects nothing.

Two moments are worth recording. The first is right after the dialog returns a file, before the run starts, so that a run which ends early still leaves the path for the next attempt. The second is when the run hands the prepared workbook to the `abrir` callback. At present that is simply `AbrirArchivo`. I wrap it so that the path it receives replaces the one the user picked, and `AbrirArchivo` is then called with the same argument. This gives the saved file's actual name, without relying on a naming rule.

The callback does not cover everything, because it exists for the preparing run. An .xls that already carries its summary sheet probably goes straight to importing and never reaches it, yet its results still land in an .xlsx. So when building the proposal I also check whether the remembered path ends in .xls, in any letter case, and whether a file with the same base name and the extension .xlsx lies in the same folder. If it does, that name is proposed. Doing this when the dialog opens, not when the path is stored, means the check sees the disk as it is after the run.

Take container IMP-014 and the file /datos/facturas/marzo.xls. With the present lines, the second press sends an empty folder and an empty name, exactly like the first. With the new lines, the first press of the session still sends both empty, because nothing has been recorded. Once marzo.xlsx exists beside the chosen file, the second press sends the folder /datos/facturas and the name marzo.xlsx. If the user changes to container IMP-015 in between, the folder is the same and the name is empty.

Files move, so the proposal has to tolerate that. If the remembered workbook no longer exists and there is no .xlsx to take its place, the name stays empty and only the folder is proposed. If the folder itself is gone, for example on a drive that has been disconnected, the request goes out with both fields empty, as it does now. A cancelled dialog returns before anything is stored, so cancelling does not lose the earlier workbook.

One small limit concerns an .xls for which no .xlsx was written. Its name is proposed, but the first filter in the dialog covers only .xlsx, so it may not appear in the list until the user changes the filter. I leave the filter text and its order alone, because reordering it would change a dialog people know for the sake of a rare case. How the installed dialog service combines `folder` and `fileName` still has to be checked; I pass a bare name with a separate folder because that is how the two fields are described.

The lambda for `abrir` captures a reference to the cached object. That is safe because the session holds it behind a shared pointer, so its address does not move, and the callback runs only while `ImportarLibroFacturas` is executing inside this method. The container is captured by value from `o.salida`, so both recordings in one run use the same container.

Tests should script the file dialog and inspect the requests it receives. The first request of a session must have an empty folder and name. A second one for the same container must carry the workbook, including the switch from .xls to .xlsx when both exist. Further cases are another container, a deleted file, a deleted folder, a cancelled dialog, and a window destroyed and recreated on the same session. A fresh session should start empty again.

@@ -1,9 +1,11 @@
 // The import-invoicing window's invoice workbooks ("Importar FV") and the
 // printing of the brand's sales documents ("Imprimir...").
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QString>
 
 #include "ZerbatSQL/containers/EstadoFacturacion.h"
 #include "ZerbatSQL/containers/LibroFacturas.h"
@@ -18,8 +20,49 @@
 #include "libs/ZbtAdoDB/ZbtADO.h"
 #include "platform/ui/DialogService.h"
 
+namespace {
+
+// The workbook last used by "Importar FV". It lives in the session's cache, so it outlives the
+// window and a new login starts without one.
+struct UltimoLibroFV {
+  QString salida;  // the container that was active
+  QString ruta;    // empty until a workbook is chosen
+
+  void Recordar(const QString& salidaActiva, const QString& rutaLibro) {
+    salida = salidaActiva;
+    ruta = rutaLibro;
+  }
+};
+
+// The name of the file the next run should open: the .xlsx beside an .xls once it exists, because
+// the results were written there; otherwise the workbook itself. Empty when the file is gone.
+QString NombreSiguiente(const QString& ruta) {
+  const QFileInfo libro(ruta);
+  if (libro.suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0) {
+    const QFileInfo convertido(libro.absolutePath() + QLatin1Char('/') + libro.completeBaseName() + QStringLiteral(".xlsx"));
+    if (convertido.isFile()) return convertido.fileName();
+  }
+  return libro.isFile() ? libro.fileName() : QString();
+}
+
+// The file dialog's request. A workbook belongs to one container, so for another container only
+// the folder is proposed.
+zbt::ui::FileRequest PedidoLibroFV(const UltimoLibroFV& ultimo, const QString& salidaActiva) {
+  zbt::ui::FileRequest pedido{
+      QStringLiteral("Importar Compra"), QStringLiteral("Excel (*.xlsx)|*.xlsx|Excel 97-2003 (*.xls)|*.xls"), {}, {}};
+  if (ultimo.ruta.isEmpty()) return pedido;
+  const QString carpeta = QFileInfo(ultimo.ruta).absolutePath();
+  if (!QFileInfo(carpeta).isDir()) return pedido;
+  pedido.folder = carpeta;
+  if (ultimo.salida == salidaActiva) pedido.fileName = NombreSiguiente(ultimo.ruta);
+  return pedido;
+}
+
+}  // namespace
+
 // Imports invoice workbooks as sales documents and prints the documents of the clicked brand. The
 // import needs an active container, so the dialog appears only when the session holds none;
+// The file dialog starts at the workbook used last in the session (UltimoLibroFV).
 // ImportarLibroFacturas then gets the file and a callback that leads back to ImportarFV, which
 // supplies the session state. Printing uses RsFacturas, loaded by the last brand click, or goes
 // record by record through impresion_. While that object is printing, eventFilter turns Esc into a
@@ -28,18 +71,24 @@
   if (!contexto_.ED || !contexto_.sesion) return;
   if (Estado().SalidaActiva.trimmed().isEmpty() && !ElegirSalida()) return;
   // An .xls is read here only: what the run writes goes to an .xlsx beside it.
-  const zbt::ui::FileResult f = zbt::ui::dialogs().openFile(
-      {QStringLiteral("Importar Compra"), QStringLiteral("Excel (*.xlsx)|*.xlsx|Excel 97-2003 (*.xls)|*.xls"), {}, {}});
+  UltimoLibroFV& ultimo = contexto_.sesion->Cache<UltimoLibroFV>();
+  const zbt::ui::FileResult f = zbt::ui::dialogs().openFile(PedidoLibroFV(ultimo, Estado().SalidaActiva));
   if (f.cancelled() || f.path.isEmpty()) return;
   OpcionesLibroFV o;
   o.salida = Estado().SalidaActiva;
+  // Kept before the run, so that a run that ends early proposes the same file again.
+  ultimo.Recordar(o.salida, f.path);
   o.fechaPrograma = contexto_.sesion->FechaPrograma;
   o.bdPorAnio = Programa().BDPorAnio;
   o.importar = [this](const zbt::workbook::Sheet& hoja, const DatosHojaFV& d, QString& msg,
                       const zbt::basic::ZbtDividirSeccion& mapa) {
     return ImportarFV(hoja, d.marca, d.numero, d.fecha, QString(), msg, &mapa);
   };
-  o.abrir = AbrirArchivo;
+  // The prepared workbook is the one the next run imports, whatever file was chosen here.
+  o.abrir = [&ultimo, salida = o.salida](const QString& ruta) {
+    ultimo.Recordar(salida, ruta);
+    AbrirArchivo(ruta);
+  };
   // Handling events between rows keeps the window painted, but it also delivers clicks, so the
   // step relies on the run guard.
   o.entreFilas = [] { QCoreApplication::processEvents(); };
